The console code repeats itself. `progress_show` and `progress_show_text` each carry the terminal check and the ten-times-a-second redraw rule, `progress_clear` and `progress_end` each flush and reset the same progress state, `one_line` advances through its input in two places, and the signal-time functions repeat the same raw write. A correction to one copy can easily miss the other, and then the progress line misbehaves in only one program. Please have each of these steps stated once. What appears on standard error, and when the progress line is redrawn, must stay as it is today.

The two functions that show progress differ less than their bodies suggest. Both return when `on_terminal()` is false, both remember whether `progress_text` was empty, both assign a new `progress_text` that starts with `program`, and both call `draw()` if the line is new or `redraw_interval` has passed since `last_drawn`. The real differences are the text itself and one extra condition: `progress_show` also draws when `done == total`. That condition is hard to notice today, because it sits in the middle of an otherwise identical expression.

The same happens at the other end of the progress line's life. `progress_clear` calls `wipe()` and `progress_end` writes a newline, and then both run the same four statements: flush `stderr`, clear `progress_text`, clear `drawn_text`, store 0 in `progress_columns`. These three variables describe one thing and must be reset together. If somebody adds a fourth piece of state, two places have to learn about it. Forgetting one of them leaves a stale value that shows up only after one of the two ways of finishing.

Both copies matter to real callers. The renderer's listing code uses `progress_show` and `progress_end`, while the solver uses `progress_show`, `progress_show_text` and `progress_clear`. A rule corrected in only one function would therefore make the programs behave differently, although they are meant to share one console behaviour.

I put the shared showing rule into a file-local function, `set_progress`, which takes the text after the program's name and a flag `at_once`. `progress_show` passes `done == total` as the flag and `progress_show_text` passes `false`. The one difference between them then stands at the call. The combined condition keeps its order: new line first, then the flag, then the clock, so the clock is still read only when the first two are false.

I considered having `progress_show` simply call `progress_show_text` with the formatted counts. That would lose the immediate draw on the last count, and the header of this module would not let me add a parameter without changing it. A private function with an explicit flag avoids both problems and leaves the public signatures alone.

There is one small cost. The terminal check now happens inside `set_progress`, so the text is built before the check, even when standard error is redirected. For `progress_show` that means formatting two integers, and for `progress_show_text` one pass of `one_line` over a short string. Nothing is written and no progress state changes in that case, exactly as now. I prefer this to leaving the check in both callers, because the check is part of the rule I want to state once.

A short sequence shows that the timing holds. Suppose that on a terminal `progress_show(1, 3)`, `progress_show(2, 3)` and `progress_show(3, 3)` come 10 ms apart. Today the first call draws because the line is new, the second only stores its text because 100 ms have not passed, and the third draws because `done == total`. With `set_progress` the flags are false, false and true, and the same two draws happen. If the last two calls were `progress_show_text` instead, neither would draw at that point, and `progress_end` would still draw the stored text because it differs from `drawn_text`.

For the reset I add `forget_progress`, which holds the flush and the three assignments in their present order. The order deserves a comment. `progress_columns` is what the signal handler reads, so it has to keep its value until the flush is done; a signal arriving earlier still finds a width to wipe. The guards on an empty `progress_text` stay in `progress_clear` and `progress_end`, because each has its own work to skip before the reset.

`one_line` has a milder form of the same problem. Its escaping branch appends, removes one byte and continues, while the ordinary path appends and removes `length` bytes, so the loop moves forward in two separate places. I move the formatting of the escape into `escaped`, choose between the two kinds of output with a positively named condition, and advance once at the end by `std::max(length, 1)`. A zero length, meaning an invalid sequence, still consumes one byte, so the loop always makes progress. `std::max` needs `<algorithm>`.

The condition is an exact negation of the old one, because `utf8_sequence_length` returns 0 to 4. Take the input bytes `a`, 0x1B, 0xFF and then the two bytes of `я`. At present `a` is copied, 0x1B has length 1 and is below 0x20, so it becomes `\x1b`, 0xFF has length 0 and becomes `\xff`, and `я` is copied with length 2. The new loop gives the same string, `a\x1b\xffя`, and removes 1, 1, 1 and 2 bytes. 0x7F is still escaped, and a space, 0x20, is still copied.

The functions meant for a signal handler repeat `(void)!write(STDERR_FILENO, ...)` four times, each with a hand-supplied length. I gather that into `write_from_signal`, taking a `std::string_view`. The wiping loop can then take `substr(0, left)` of `spaces`, which already stops at the end of the array, so the conditional that computes `n` disappears. A view over existing characters allocates nothing and takes no lock, and position 0 is never out of range, so `substr` cannot throw here. The handler still does its output through `write` alone.

For a width of 33, which is what `chess-diagram-render: 120 из 4000` occupies, the handler sends a carriage return, 33 spaces and a carriage return both before and after. A line wider than `spaces` still goes out in several pieces, with `left` falling by the size of each piece. `left` becomes a `std::size_t`, which is safe because the stored width is a character count or 0, and the early return for 0 stays.

I leave `wipe()` separate from the signal version, although both overwrite the line with spaces. `wipe()` goes through `stderr`, as do the writes in `draw()`, whereas the handler must avoid stdio. Routing the ordinary path through raw writes would require a flush first and would split one formatted print into several system calls. That is a change in how output is produced, for little gain.

Tests should pin down behaviour, since nothing a caller sees is meant to change. With standard error on a pseudo-terminal, useful checks are the immediate draw of the first and last counts, an intermediate count held back within 100 ms, and a held-back text drawn by `progress_end`. A further check is that a fresh progress line after `progress_clear` is drawn at once, which shows that `progress_text` has been reset. For `report_problem`, a line mixing a control byte, an invalid byte and Cyrillic letters covers both branches of `one_line`. With standard error redirected to a file, the progress functions should write nothing.

@@ -2,6 +2,7 @@
 // means writing spaces over it, which every terminal understands.
 #include "layout/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,14 @@
     return terminal;
 }
 
+// A byte that cannot be shown as it stands, written as \x1b.
+std::string escaped(unsigned char byte)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    return escape;
+}
+
 // A line built from our own words and quoted input is one line already; a
 // system message or a slip in quoting must not break it either.
 std::string one_line(std::string_view line)
@@ -36,15 +45,12 @@
     while (!line.empty()) {
         const int length = utf8_sequence_length(line);
         const auto byte = static_cast<unsigned char>(line[0]);
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            shown += escape;
-            line.remove_prefix(1);
-            continue;
-        }
-        shown += line.substr(0, std::size_t(length));
-        line.remove_prefix(std::size_t(length));
+        const bool readable = length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F);
+        if (readable)
+            shown += line.substr(0, std::size_t(length));
+        else
+            shown += escaped(byte);
+        line.remove_prefix(std::size_t(std::max(length, 1)));
     }
     return shown;
 }
@@ -72,6 +78,36 @@
     last_drawn = std::chrono::steady_clock::now();
 }
 
+// Makes the program's name and text what the progress line is to show. A line
+// that is new or must be drawn at once does not wait for redraw_interval; any
+// other is drawn only when the interval has passed.
+void set_progress(const std::string& text, bool at_once)
+{
+    if (!on_terminal())
+        return;
+    const bool first = progress_text.empty();
+    progress_text = program + text;
+    if (first || at_once || std::chrono::steady_clock::now() - last_drawn >= redraw_interval)
+        draw();
+}
+
+// Flushes what was written last and forgets the progress line. The width goes
+// after the flush, so a signal that comes before it still finds the width.
+void forget_progress()
+{
+    std::fflush(stderr);
+    progress_text.clear();
+    drawn_text.clear();
+    progress_columns.store(0);
+}
+
+// For the signal handler's functions: write(2) only, no buffer and no
+// allocation. A failed write has nowhere to be reported.
+void write_from_signal(std::string_view text)
+{
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
 }  // namespace
 
 void console_start(const char* program_name)
@@ -90,22 +126,12 @@
 
 void progress_show(int done, int total)
 {
-    if (!on_terminal())
-        return;
-    const bool first = progress_text.empty();
-    progress_text = program + std::to_string(done) + " из " + std::to_string(total);
-    if (first || done == total || std::chrono::steady_clock::now() - last_drawn >= redraw_interval)
-        draw();
+    set_progress(std::to_string(done) + " из " + std::to_string(total), done == total);
 }
 
 void progress_show_text(const std::string& text)
 {
-    if (!on_terminal())
-        return;
-    const bool first = progress_text.empty();
-    progress_text = program + one_line(text);
-    if (first || std::chrono::steady_clock::now() - last_drawn >= redraw_interval)
-        draw();
+    set_progress(one_line(text), false);
 }
 
 void progress_clear()
@@ -113,10 +139,7 @@
     if (progress_text.empty())
         return;
     wipe();
-    std::fflush(stderr);
-    progress_text.clear();
-    drawn_text.clear();
-    progress_columns.store(0);
+    forget_progress();
 }
 
 void progress_end()
@@ -126,29 +149,26 @@
     if (drawn_text != progress_text)
         draw();
     std::fputc('\n', stderr);
-    std::fflush(stderr);
-    progress_text.clear();
-    drawn_text.clear();
-    progress_columns.store(0);
+    forget_progress();
 }
 
 void progress_wipe_from_signal()
 {
     static const char spaces[] = "                                                                ";
-    int left = progress_columns.load();
+    auto left = std::size_t(progress_columns.load());
     if (left == 0)
         return;
-    (void)!write(STDERR_FILENO, "\r", 1);
+    write_from_signal("\r");
     while (left > 0) {
-        const int n = left < int(sizeof spaces - 1) ? left : int(sizeof spaces - 1);
-        (void)!write(STDERR_FILENO, spaces, std::size_t(n));
-        left -= n;
+        const std::string_view piece = std::string_view(spaces).substr(0, left);
+        write_from_signal(piece);
+        left -= piece.size();
     }
-    (void)!write(STDERR_FILENO, "\r", 1);
+    write_from_signal("\r");
 }
 
 void program_name_from_signal()
 {
     // Set once at start, before any handler is installed, and never again.
-    (void)!write(STDERR_FILENO, program.data(), program.size());
+    write_from_signal(program);
 }
